Three rules in OrvelManager are upheld only by comments. An unlock operation left out of the table still compiles, and null pointers are then registered for it. The score, achievement and screen operations check sign-in, then look the games service up again and use it without a null test. Achievement number 0 would get past the range test and read outside AchievementIDs.

Make the code itself uphold these rules, and spell each unlock operation's number once per row. Registered names, log texts and what players see must stay as they are.

The unlock table, the signed-in check and the range test in unlockAchievement share one weakness. Each is correct today, but each depends on a condition that only a comment states. The comments are accurate, which makes the repair easy to define: I can take each one and ask what shape of code would make it unnecessary. I want that without changing anything a scene, a caller or the log can observe.

The table comes first. kUnlockOperations is a std::array whose size is given by kAchievementOperations, and its rows are written by hand. Too many rows is a compile error, but too few is not, because aggregate initialization fills the remaining elements with null pointers. If the row for number 23 were forgotten, the program would build and the last element would hold a null name and a null member pointer. reflect would then pass both to op, which stores the name in a std::string, so the mistake would surface at registration or later.

The cure is to let the rows decide the length and then compare that length with the constant. A plain array with an empty bound does the first part, and a static_assert on std::size does the second. With 22 rows the size is 22, the comparison with 23 is false, and the build stops with a message naming the constant. With 24 rows it stops in the same way, so both directions are covered by one check.

std::to_array would also deduce the length and keep the std::array type. I prefer the plain array because the platform code has a compatibility header for a browser build whose standard library is older, and I would have to check that to_array exists there. A range-for works the same over a plain array, so the loop that registers the operations needs no change. The array header then has no use left, and iterator takes its place for std::size.

Each row also writes its number twice, once inside the string and once in the member's name. Nothing checks that the two agree, so a row reading "UnlockAchievment07" next to &OrvelManager::UnlockAchievment08 would compile and unlock the wrong achievement. A small local macro can build both from one token. The reflection header already uses a macro of this kind for its simple types and undefines it straight afterwards, so I follow that habit.

The tokens 08 and 09 deserve a thought, since they would be invalid as octal literals. Here they are never evaluated as numbers. Stringizing gives "08", pasting gives UnlockAchievment08, and both happen during preprocessing, before the compiler would interpret a literal. Row 01 therefore still yields the name "UnlockAchievment01" with the matching member pointer. The spelling of Achievment has to stay exactly as it is, because scene content probably binds to these operations by name.

I considered generating the whole table from an index sequence, so that no rows would be needed. The members are separate named functions and op accepts only a member function pointer, so that would need a member template declared in the class. This is a change to one source file, and the explicit list also remains searchable by number. One limit remains: a number listed twice in place of another keeps the count right and would pass the static_assert. With one row per line in ascending order, such a slip is at least easy to see.

The second rule concerns signing in. signedIn looks the service up, tests it for null and asks authenticated, then returns only a bool. postScore, unlockAchievement, ShowLeaderboard and ShowAchievement each call it and then call findGamesService again, dereferencing the result directly. That is safe only because a true result implies a service, and the comment in signedIn has to say so. Anyone who loosened signedIn would break four functions that give no hint of the dependency.

The lookup and the check belong in one function that returns the service itself when the player is signed in and null otherwise. Each of the four functions then holds the pointer it has just tested and uses that one. On a device without a service the result is null and the function returns silently, as it does now. With a service but nobody signed in, authenticated is false, the result is again null, and nothing is logged or sent.

I put that function beside the other finders in the unnamed namespace, since it needs nothing from the manager. signedIn is declared in the class, so it keeps its definition and becomes a comparison of the finder's result with nullptr. The four operations no longer need it, but the condition is still written in only one place. Removing the declaration is a separate matter that touches the header.

The third rule is in unlockAchievement. The test is size_t(k) > AchievementIDs.size(), and the element read is size_t(k) - 1. For k = 0 the test compares 0 with the size, which is never greater, and the subtraction then wraps to the largest size_t, so the read is far outside the vector. The operations in the class pass 1 to 23, so this does not happen today, and the comment simply forbids it.

Computing the index first and testing that index removes the special case. With two entries, k = 2 gives index 1, which is below 2, so the second identifier is reported as before. k = 3 gives index 2, which is not below 2, so the existing message says that AchievementIDs has 2 entries and achievement 3 has none. k = 0 gives the wrapped index, which takes the same branch and logs achievement 0 instead of reading memory it does not own.

For any k from 1 upward, k > size and k - 1 >= size are the same condition, so no valid number changes its outcome. A negative k already converts to a huge unsigned value and is refused under both forms. The sign-in check still comes before the range test, so a signed-out player with a short list gets no log line, exactly as now. The callback still captures k, because the achievement texts are built from the number and not from the index.

The length check needs no runtime test, since a wrong count cannot build. What a test should pin down is the registration: the type has an operation for every name from "UnlockAchievment01" to "UnlockAchievment23", and with 23 distinct identifiers each one reports its own entry at 100 per cent. Beside that, a two-entry list should show number 2 reported and number 3 only logged, and the signed-out and no-service cases should show that scores, achievements and both screens do nothing. Number 0 cannot be reached through the public operations, so its protection rests on the index test itself.

@@ -10,8 +10,8 @@
 
 // Sections: the one manager | lifecycle | sign-in | score, achievements, screens | content check.
 
-#include <array>
 #include <exception>
+#include <iterator>
 
 #include "platform/services/games/app_bridge.h"
 #include "platform/services/games/games_service.h"
@@ -29,29 +29,51 @@
   void (OrvelManager::*call)();
 };
 
-// The array's size is fixed by kAchievementOperations: a row too many does not compile, while a
-// missing one is filled with null pointers that reflect would go on to register. A new operation
-// therefore needs the constant and a row here together.
-constexpr std::array<UnlockOperation, OrvelManager::kAchievementOperations> kUnlockOperations{{
-    {"UnlockAchievment01", &OrvelManager::UnlockAchievment01}, {"UnlockAchievment02", &OrvelManager::UnlockAchievment02},
-    {"UnlockAchievment03", &OrvelManager::UnlockAchievment03}, {"UnlockAchievment04", &OrvelManager::UnlockAchievment04},
-    {"UnlockAchievment05", &OrvelManager::UnlockAchievment05}, {"UnlockAchievment06", &OrvelManager::UnlockAchievment06},
-    {"UnlockAchievment07", &OrvelManager::UnlockAchievment07}, {"UnlockAchievment08", &OrvelManager::UnlockAchievment08},
-    {"UnlockAchievment09", &OrvelManager::UnlockAchievment09}, {"UnlockAchievment10", &OrvelManager::UnlockAchievment10},
-    {"UnlockAchievment11", &OrvelManager::UnlockAchievment11}, {"UnlockAchievment12", &OrvelManager::UnlockAchievment12},
-    {"UnlockAchievment13", &OrvelManager::UnlockAchievment13}, {"UnlockAchievment14", &OrvelManager::UnlockAchievment14},
-    {"UnlockAchievment15", &OrvelManager::UnlockAchievment15}, {"UnlockAchievment16", &OrvelManager::UnlockAchievment16},
-    {"UnlockAchievment17", &OrvelManager::UnlockAchievment17}, {"UnlockAchievment18", &OrvelManager::UnlockAchievment18},
-    {"UnlockAchievment19", &OrvelManager::UnlockAchievment19}, {"UnlockAchievment20", &OrvelManager::UnlockAchievment20},
-    {"UnlockAchievment21", &OrvelManager::UnlockAchievment21}, {"UnlockAchievment22", &OrvelManager::UnlockAchievment22},
-    {"UnlockAchievment23", &OrvelManager::UnlockAchievment23},
-}};
+// One row per operation. The registered name and the member function are both built from the row's
+// number, so they cannot disagree; 08 and 09 are only pasted and quoted, never read as octal. The
+// rows decide the array's size, and the check below holds it to kAchievementOperations.
+#define RW_UNLOCK_OPERATION(Number) {"UnlockAchievment" #Number, &OrvelManager::UnlockAchievment##Number}
+constexpr UnlockOperation kUnlockOperations[] = {
+    RW_UNLOCK_OPERATION(01),
+    RW_UNLOCK_OPERATION(02),
+    RW_UNLOCK_OPERATION(03),
+    RW_UNLOCK_OPERATION(04),
+    RW_UNLOCK_OPERATION(05),
+    RW_UNLOCK_OPERATION(06),
+    RW_UNLOCK_OPERATION(07),
+    RW_UNLOCK_OPERATION(08),
+    RW_UNLOCK_OPERATION(09),
+    RW_UNLOCK_OPERATION(10),
+    RW_UNLOCK_OPERATION(11),
+    RW_UNLOCK_OPERATION(12),
+    RW_UNLOCK_OPERATION(13),
+    RW_UNLOCK_OPERATION(14),
+    RW_UNLOCK_OPERATION(15),
+    RW_UNLOCK_OPERATION(16),
+    RW_UNLOCK_OPERATION(17),
+    RW_UNLOCK_OPERATION(18),
+    RW_UNLOCK_OPERATION(19),
+    RW_UNLOCK_OPERATION(20),
+    RW_UNLOCK_OPERATION(21),
+    RW_UNLOCK_OPERATION(22),
+    RW_UNLOCK_OPERATION(23),
+};
+#undef RW_UNLOCK_OPERATION
+static_assert(std::size(kUnlockOperations) == OrvelManager::kAchievementOperations,
+              "kUnlockOperations needs one row for each of the kAchievementOperations");
 
 // The platform pieces the manager reaches. A device (or a test) may lack any
 // of them; the manager then does what it can without.
 games::GamesService* findGamesService() { return engine().findService<games::GamesService>(); }
 games::AppBridge* findAppBridge() { return engine().findService<games::AppBridge>(); }
 dialogs::NativeDialogs* findNativeDialogs() { return engine().findService<dialogs::NativeDialogs>(); }
+
+// The games service while the player is signed in; null when nobody is. A device without the
+// service counts as signed out.
+games::GamesService* findSignedInService() {
+  games::GamesService* service = findGamesService();
+  return service && service->authenticated() ? service : nullptr;
+}
 
 // The result screen unlocks the first two.
 constexpr size_t kAchievementsCalled = 2;
@@ -192,43 +214,45 @@
 // ---------------------------------------------------------------- score, achievements, screens
 
 bool OrvelManager::signedIn() const {
-  // A device without the service counts as signed out. The callers rely on this: after a true
-  // result they use findGamesService() without a null test.
-  games::GamesService* service = findGamesService();
-  return service && service->authenticated();
+  return findSignedInService() != nullptr;
 }
 
 void OrvelManager::postScore(int score) {
-  if (!signedIn()) return;
-  findGamesService()->reportScore(int64_t{score}, LeaderboardID, [](bool success) {
+  games::GamesService* service = findSignedInService();
+  if (!service) return;
+  service->reportScore(int64_t{score}, LeaderboardID, [](bool success) {
     logLine(success ? "Score post Success" : "Score post Failed");
   });
 }
 
 void OrvelManager::unlockAchievement(int k) {
-  if (!signedIn()) return;
-  // k counts from 1, and 0 must not be passed, since it would get past this test. With two
-  // entries, k = 2 reads index 1, while k = 3 is logged and dropped.
-  if (size_t(k) > AchievementIDs.size()) {
+  games::GamesService* service = findSignedInService();
+  if (!service) return;
+  // k counts from 1. With two entries, k = 2 reads index 1, while k = 3 is logged and dropped. So
+  // is k = 0: the subtraction is unsigned and wraps to an index past any list.
+  const size_t index = size_t(k) - 1;
+  if (index >= AchievementIDs.size()) {
     logLine("OrvelManager: " + gameObject().path() + ": AchievementIDs has " + std::to_string(AchievementIDs.size()) +
             " entries; achievement " + std::to_string(k) + " has none, nothing is reported");
     return;
   }
-  findGamesService()->reportProgress(AchievementIDs[size_t(k) - 1], 100.0, [k](bool success) {
+  service->reportProgress(AchievementIDs[index], 100.0, [k](bool success) {
     logLine(success ? achievementSuccessText(k) : achievementFailureText(k));
   });
 }
 
 void OrvelManager::ShowLeaderboard() {
-  if (!signedIn()) return;
+  games::GamesService* service = findSignedInService();
+  if (!service) return;
   logLine("learderboard");
-  findGamesService()->showLeaderboardUI(LeaderboardID, games::TimeSpan::AllTime);
+  service->showLeaderboardUI(LeaderboardID, games::TimeSpan::AllTime);
 }
 
 void OrvelManager::ShowAchievement() {
-  if (!signedIn()) return;
+  games::GamesService* service = findSignedInService();
+  if (!service) return;
   logLine("Achievements");
-  findGamesService()->showAchievementsUI();
+  service->showAchievementsUI();
 }
 
 // ---------------------------------------------------------------- content check
